When a rematch request fails because there is no internet, the panel still says the invitation is being sent, shows no rematch button, and leaves the error up after it closes. Players should see plainly that the request failed, and the next opening should start without the old error.

In `OnRematchPressed`, `SendingInviteText` is switched on for an online match before the connection is probed. If both probes fail, the `!online` branch sets the message, shows `ErrorPanel` and returns, leaving that text on. The player then reads "Internet Not Available" next to a line claiming the invitation is on its way. `RematchBtn` and `disabledFormRematchBtn` have both just been hidden, so no rematch button remains either. `OnDisable` restores the other objects but not `ErrorPanel`, so an error still up at closing would be there at the next opening unless something else has closed it.

I move the sending text below the connection check, so it appears only when the request is about to reach `ReplayClicked`. `WebProbe::Get` returns its result directly, so it probably blocks and no frame is drawn between the old position and the new one; a successful press should look the same. Hiding the text again in the failure branch would also work, but it would turn on something untrue and then take it back. In the failure branch I show `disabledFormRematchBtn`, which already stands for a closed window.

I considered leaving the window open after a failed probe so the player could press again, as a coin shortfall allows. That changes how many requests one opening takes, which is a separate decision, so a failed connection still uses up the press. `OnDisable` now hides `ErrorPanel`. I leave the stored message alone, because the failure branch writes it again before showing the panel.

Take an online match with both probes failing. Today the sending text is on, the greyed button is off and the error panel is on; afterwards the text is off and the other two are on. Against the bot the text is off in both cases, but the greyed button now appears. A test should pin both cases, check that a successful online press still shows the text, and check that disabling the panel after a failure hides the error.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed rematch offer. OnEnable resets the panel and starts both the bar and a routine that
  * closes the window after the same time. A press within that time checks the coins, then the
- * connection, and passes the request to the match manager. windowOpen_ is the gate for presses;
- * OnDisable clears it and restores the panel for its next opening.
+ * connection, and passes the request to the match manager. With no connection the request ends in
+ * the error panel and the greyed button, and this opening takes no other press. windowOpen_ is the
+ * gate for presses; OnDisable clears it and restores the panel for its next opening.
  */
 #include "multiplayer/LevelCompleteFailMultiplayer.h"
 
@@ -52,6 +53,8 @@
     // The window's routine ends with the panel.
     windowOpen_ = false;
     FullBar();
+    // An error of this opening says nothing about the next one.
+    ShowIfPresent(ErrorPanel, false);
     ShowIfPresent(SendingInviteText, false);
     ShowIfPresent(disabledFormRematchBtn, false);
     ShowIfPresent(RematchBtn, true);
@@ -81,16 +84,20 @@
     FullBar();
     ShowIfPresent(RematchBtn, false);
     ShowIfPresent(disabledFormRematchBtn, false);
-    if (!bot) ShowIfPresent(SendingInviteText, true);
 
     bool online = platform::sdk::WebProbe::Get(connectivityProbePage).ok;
     // One failed probe is tried again before the player is told there is no connection.
     if (!online) online = platform::sdk::WebProbe::Get(connectivityProbePage).ok;
     isInternetAvailable = online;
     if (!online) {
+        // No request went out and this opening takes no other press; the greyed button shows that,
+        // as it does when the time runs out.
+        ShowIfPresent(disabledFormRematchBtn, true);
         SetErrorMessage("Internet Not Available");
         ShowIfPresent(ErrorPanel, true);
         return;
     }
+    // Shown only once the connection is confirmed, so it never stands beside the error above.
+    if (!bot) ShowIfPresent(SendingInviteText, true);
     if (GameManagerMultiplayer* match = GameManagerMultiplayer::Instance.get()) match->ReplayClicked();
 }
